When a date or time can not be converted, the error only quotes the text. It names neither the item, the expected form nor, on loading, the object. Loading also stops at the first bad value, so the manager is left half filled, and FromForm likewise drops the remaining controls. SetDataToBase can even throw from its change check instead of returning false with LastError. Conversion errors from loading, form input and the change check should say which value is wrong. Loading and FromForm should still take the other values before they report, and a save should report such a failure through LastError.

The starting point is BadDate, which throws std::invalid_argument with the offending text in quotes and the words "is not a valid date and time". It is given only the text, so it can not say more. The comment above it states that SetDataToBase turns the exception into last_error_ and that the load methods let it through. On a frame with several date items, whoever receives that message has to guess which one it means.

The missing name is the smaller half of the problem. StringToData walks the items in order and assigns item.data_ from ReadValue, and nothing there catches the exception. A bad date therefore leaves the loop at once: the items after it are not read, and the TakeAsLoaded call at the end is not reached. That call probably makes the fresh values the reference for change detection, so without it the values already read are compared with older mirrors.

Take object 12 with the items TITLE, BEGIN and PLACE, where BEGIN is of kind xndmfDate, and a data string holding Fair, 2023-02-30 and Hall. Under the present lines TITLE becomes Fair, BEGIN gets its MissingValue and PLACE is not read at all. The caller sees "'2023-02-30' is not a valid date and time". ObjectId is already 12 by then, so the manager looks loaded, TITLE probably counts as an unsaved edit, and a later save could store a PLACE that was never read.

With the new lines the same string gives TITLE Fair, BEGIN its MissingValue and PLACE Hall, and TakeAsLoaded runs before anything is thrown. The message becomes "The object 12 can not be loaded in full: BEGIN: '2023-02-30' is not a valid date and time (expected YYYY-MM-DD)". The exception is still a std::invalid_argument, so a caller that catches that type today keeps working.

I keep throwing from the load instead of swallowing the error and putting it into last_error_. The public contract promises std::invalid_argument for an impossible date, and it describes LastError as the outcome of a save or a refused value. GetDataFromBase returns nothing, so a quiet load would let a frame show the present date as if it had been stored. Finishing the work first and throwing afterwards keeps the contract and removes the half-filled state.

Inside StringToData a small lambda wraps ReadValue, records the problem and returns MissingValue for the kind. The separate assignment of MissingValue before the read is then no longer needed, because the lambda supplies that same value when the read fails. Sub-items go through the same lambda. Today a failing sub-item keeps whatever a newly added one holds and its Ident is not read; afterwards it has a value of its kind, and its Ident is read like that of its neighbours.

One consequence deserves to be plain. After a failed load the unreadable item holds the substitute value and probably counts as unchanged, so a later save of the merged string would write the substitute over the bad text. The item already receives a substitute today, so this is not a new loss, and the caller has been told by the exception which item is affected. Refusing every save after such a load would need state that the class does not have, and it would also prevent the user from repairing the date through the form.

The name has to be added where it is known. ParseDate and ParseTime work on bare text, and ValueToKind is a free function that other code calls without any item, so giving them a name parameter would be wrong. Instead ValueProblem builds one line from the tag name, the kind and the original message, and the methods that hold the item call it. For date kinds it appends the stored form: "YYYY-MM-DD hh:mm:ss:ms", "YYYY-MM-DD" or "h:mm:ss:ms". Other kinds get no such suffix.

TXnDFMItem::SetData is the natural place for main values coming from a form. The conversion finishes before the assignment, so a failing conversion leaves data_ as it was, both now and afterwards. The overload of IsModif that takes a SubIndx converts directly into the sub-item, so it needs its own catch, and there SubTagName supplies the name. With the default index length, position 3 of BEGIN is reported as BEGIN03.

FromForm has the same early exit as the load. If the second of five controls delivers an impossible date, the handler is not asked for the remaining three, and what the user typed there does not reach the items. I collect the problems there too and throw after the loop, joined with "; ". Only SetData stands inside the try, so an exception raised by the handler itself still leaves FromForm immediately, as it does now. The refused item keeps its earlier value.

The save has a gap of another sort. SetDataToBase calls IsModif in its first condition, ahead of the try block. IsModif compares texts through ValueToText, and a sub-item's own setter stores a value without converting it, so a date sub-item can hold the string "2023-02-30". ValueToText then has to parse it, and the exception passes through SetDataToBase. A caller written as if (!manager.SetDataToBase()) expects false and a reason, and gets neither.

Moving the IsModif call inside the try closes this. For that string in the first sub-item of BEGIN, the present lines throw; the new lines return false, and last_error_ is "BEGIN00: '2023-02-30' is not a valid date and time (expected YYYY-MM-DD)". The order around last_error_ matters: it is cleared only once IsModif has answered true, so a call with nothing to save still leaves an earlier message in place and returns true. Fail also reports the object as unsaved, which is right, because nothing has been written.

In IsModif I let the exception continue with the name added, instead of counting the sub-item as changed. Answering true would hide the bad value from a frame that only asks for the state. The catch surrounds just the comparison of the sub-item's two texts, and the name is built only in the failing case, so the normal check does no extra string work.

Tests should pin four things. A load with a bad date between two good items throws std::invalid_argument, its message holds the object number and the tag, both neighbours are loaded and IsModif() is false when no other change is pending. FromForm with one bad date still takes the items after it and leaves the bad item's value alone. Two bad values in one load both appear in the message. A bad text in a date sub-item makes SetDataToBase return false with the sub-item's tag in LastError, and no exception escapes.

@@ -52,8 +52,37 @@
          t.millisecond >= 0 && t.millisecond < 1000;
 }
 
-// SetDataToBase turns this exception into last_error_; the load methods do not catch it, so there
-// it reaches their caller.
+// The form in which DateTimeToString writes a date kind, for messages; empty for other kinds.
+const char* StoredForm(TXnDMFType type) {
+  switch (type) {
+    case xndmfDateTime:
+      return "YYYY-MM-DD hh:mm:ss:ms";
+    case xndmfDate:
+      return "YYYY-MM-DD";
+    case xndmfTime:
+      return "h:mm:ss:ms";
+    default:
+      return "";
+  }
+}
+
+// Says which value of the frame a failed conversion belongs to: "BEGIN: '2023-02-30' is not a
+// valid date and time (expected YYYY-MM-DD)".
+std::string ValueProblem(const std::string& name, TXnDMFType type, const char* what) {
+  std::string problem = name + ": " + what;
+  if (IsDateKind(type)) problem += std::string(" (expected ") + StoredForm(type) + ")";
+  return problem;
+}
+
+// Collects the problems of several values in one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Knows only the text; the methods that hold the item add its name with ValueProblem.
+// SetDataToBase turns the exception into last_error_; from a load, FromForm and IsModif it reaches
+// their caller.
 [[noreturn]] void BadDate(std::string_view text) {
   throw std::invalid_argument("'" + std::string(text) + "' is not a valid date and time");
 }
@@ -184,7 +213,12 @@
   // An empty holder means that the form had nothing to say about this item, and the old value
   // stays.
   if (std::holds_alternative<std::monostate>(value)) return;
-  data_ = ValueToKind(value, DataType);
+  // A value that can not be converted leaves data_ as it was.
+  try {
+    data_ = ValueToKind(value, DataType);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(ValueProblem(TagName, DataType, e.what()));
+  }
 }
 
 // ---- Manager ------------------------------------------------------------------------
@@ -372,6 +406,17 @@
 void TXnDataFrameManager::StringToData() {
   if (!TagUtils) return;
   const TXnTagText text(data_string_);
+  std::string problems;
+  // A malformed date does not end the load: the value is noted and replaced by the one an absent
+  // tag gives, so that the item holds its own kind and nothing of the previous object.
+  auto read = [&](const std::string& name, TXnDMFType type) -> TXnDFMValue {
+    try {
+      return ReadValue(text, name, type);
+    } catch (const std::invalid_argument& e) {
+      AddProblem(problems, ValueProblem(name, type, e.what()));
+      return MissingValue(type);
+    }
+  };
   for (int i = 0; i < data_frame_.Count(); ++i) {
     TXnDFMItem& item = data_frame_.GetItem(i);
     int count = StringToInt(TagUtils->GetTagAttr(text, item.TagName, 1, "c"));
@@ -382,18 +427,18 @@
     // discarded.
     item.SubDataFrame.Clear();
     for (int j = 0; j < count; ++j) item.SubDataFrame.Add();
-    // Set beforehand because ReadValue can throw on a malformed date: the item then still holds a
-    // value of its own kind and not one of the previous object.
-    item.data_ = MissingValue(item.DataType);
-    item.data_ = ReadValue(text, item.TagName, item.DataType);
+    item.data_ = read(item.TagName, item.DataType);
     for (int j = 0; j < count; ++j) {
       TXnDFMSubItem& sub = item.SubDataFrame.GetItem(j);
       const std::string name = SubTagName(item.TagName, j);
-      sub.data_ = ReadValue(text, name, item.DataType);
+      sub.data_ = read(name, item.DataType);
       sub.Ident = StringToInt(TagUtils->GetTagAttr(text, name, 1, "i"));
     }
   }
   TakeAsLoaded();
+  // Thrown only now, when all items are filled and their mirrors are level: the caller learns of
+  // the bad values, but the manager is not left with half an object.
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // ---- Load ----------------------------------------------------------------------------
@@ -405,10 +450,15 @@
   ObjectId = id;
   // Both loaders append to this string, so it has to start empty.
   data_string_.clear();
-  if (MergeData)
-    LoadMerged(id);
-  else
-    LoadColumns(id);
+  try {
+    if (MergeData)
+      LoadMerged(id);
+    else
+      LoadColumns(id);
+  } catch (const std::invalid_argument& e) {
+    // The loaders name the values; the object is added here, for both ways of storing.
+    throw std::invalid_argument("The object " + std::to_string(id) + " can not be loaded in full: " + e.what());
+  }
 }
 
 void TXnDataFrameManager::LoadMerged(int id) {
@@ -506,11 +556,19 @@
 
 void TXnDataFrameManager::FromForm() {
   if (!OnFromForm) return;
+  std::string problems;
   for (int i = 0; i < data_frame_.Count(); ++i) {
     TXnDFMValue holder;  // a fresh holder per item
     OnFromForm(i, holder);
-    data_frame_.GetItem(i).SetData(holder);
-  }
+    // A refused value keeps its item as it was; the items after it are still taken, so that no
+    // other input of the user is lost. Exceptions of the handler itself are not held back.
+    try {
+      data_frame_.GetItem(i).SetData(holder);
+    } catch (const std::invalid_argument& e) {
+      AddProblem(problems, e.what());
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 bool TXnDataFrameManager::IsModif() {
@@ -524,7 +582,13 @@
     item.modified_ = ValueToText(item.data_, item.DataType) != ValueToText(item.mirror_, item.DataType);
     for (int j = 0; j < item.SubDataFrame.Count(); ++j) {
       TXnDFMSubItem& sub = item.SubDataFrame.GetItem(j);
-      sub.modified_ = ValueToText(sub.data_, item.DataType) != ValueToText(sub.mirror_, item.DataType);
+      // Sub-items can be given values without conversion, so a text that is no date may first be
+      // noticed here.
+      try {
+        sub.modified_ = ValueToText(sub.data_, item.DataType) != ValueToText(sub.mirror_, item.DataType);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(ValueProblem(SubTagName(item.TagName, j), item.DataType, e.what()));
+      }
       if (sub.modified_) item.modified_ = true;
     }
     // The loop does not stop at the first change: SaveColumns relies on the modified_ flag of each
@@ -560,8 +624,13 @@
   TXnDFMItem& item = data_frame_.GetItem(Indx);
   if (SubIndx < 0 || SubIndx >= item.SubDataFrame.Count()) return IsModif();
   // As in SetData, an empty value leaves the sub-item alone and merely checks again.
-  if (!std::holds_alternative<std::monostate>(Dt))
-    item.SubDataFrame.GetItem(SubIndx).data_ = ValueToKind(Dt, item.DataType);
+  if (!std::holds_alternative<std::monostate>(Dt)) {
+    try {
+      item.SubDataFrame.GetItem(SubIndx).data_ = ValueToKind(Dt, item.DataType);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(ValueProblem(SubTagName(item.TagName, SubIndx), item.DataType, e.what()));
+    }
+  }
   const bool result = IsModif();
   Report(result);
   return result;
@@ -628,12 +697,14 @@
 }
 
 bool TXnDataFrameManager::SetDataToBase() {
-  // Having nothing to save counts as success. The IsModif call also refreshes the flags that
-  // SaveColumns reads.
-  if (!IsValid() || ObjectId == 0 || !IsModif()) return true;
-  last_error_.clear();
+  // Having nothing to save counts as success.
+  if (!IsValid() || ObjectId == 0) return true;
   bool saved = false;
   try {
+    // The IsModif call also refreshes the flags that SaveColumns reads. It stands inside the try
+    // because it converts the values and throws on a sub-item that holds no valid date.
+    if (!IsModif()) return true;
+    last_error_.clear();
     saved = MergeData ? SaveMerged() : SaveColumns();
   } catch (const std::exception& e) {
     return Fail(e.what());
